`Playback::setGain` sets the listener's volume, but no test of the synthesiser exercises it, so a volume that were ignored, applied wrongly or lost on the way would go unnoticed. Please cover it. At a reduced volume a tone should start on the same frame as at full volume, with its samples scaled linearly. At volume zero a tone should still start but render exact zeros. The volume should hold when playback was only moved on before the next tone, and when a tone rendered ahead is silenced half way. Existing cases should keep judging the default level.

`Playback::setGain` is documented as scaling the tones' level by a gain from 0 to 1, linear in amplitude, and only before playback is first driven. The helper `render` constructs `Playback playback(kRate)` and goes straight on to installing the tone observer, so the PCM it returns is always at the level a fresh `Playback` has. `renderTone` is a thin wrapper over it and takes only a frequency, a number of steps and a number of frames. A test built on these helpers therefore cannot ask for a quieter tone.

The gap matters because the gain is applied where the samples are made, not in a later mixing stage. The header describes `makeSynth` as giving a synthesiser at the playback's rate and level, and a voice carries a `synthStale` flag for a wave that was advanced without output and must restart. Each place that replaces or restores a synthesiser is probably a place where the gain can be lost. If that happened, a listener at half volume would hear a tone jump to full level.

I give `render` and `renderTone` a trailing gain argument that defaults to 1.0, so present calls compile and mean what they mean now. A separate helper for quiet tones would have to repeat the loop that renders in uneven pieces, and the two copies could drift apart. With one helper, the full and the scaled rendering go through identical calls, and the gain is the only difference between them.

The helper calls `setGain` only when the gain differs from 1.0. Calling it every time would be a little shorter, but then the cases that judge the level through this helper would judge the level after `setGain(1.0)`, and a wrong default in a fresh `Playback` could be hidden. With the condition, those cases keep testing the untouched default. The call comes before any tone is accepted or any frame is rendered, which respects the header's restriction.

The main check compares two renderings of the same pair of tones, one at full volume and one at the gain under test. The starts must agree in number and in exact frame, because volume has nothing to do with the step grid. The samples must then be proportional one by one. This is stronger than comparing peaks: a gain applied to only part of the wave, or one that shifted an edge, could leave the peak right and still be wrong.

Exact equality of samples would be too strict, because each rendering is converted to 16-bit integers on its own. If a full-volume sample is 8191, half of it is 4095.5, and the scaled sample can only be an integer such as 4095 or 4096. With rounding to nearest, the error is at most 0.5 from the scaled sample plus at most half of 0.5 from the full one, so a tolerance of 1.0 holds and leaves little slack. A gain that were ignored would give 8191 where 4095.5 is expected, and the check would fail by thousands.

I choose 0.75, 0.5 and 0.1 as gains. The header promises linearity in amplitude, and one value alone would not test that well. A squared or logarithmic volume curve would turn 0.5 into something else, and 0.1 makes such a curve even more obvious. At 0.1 the level of 0.25 of full scale is still about 819 in 16-bit units, so a tolerance of one unit remains a sharp test there.

Volume zero deserves its own case, since proportionality alone would accept samples of plus or minus one there. I want exact zeros, and I also want the tone to start on the same frame as at full volume. The tone observer is how a tone's start is made known, and muting the sound must not stop playback from telling it. Today `renderTone(700, 33, 6000)` can only give the audible tone; with a gain of 0.0 it should give one start and 6000 zero samples.

The case of playback that is only moved on needs its own sequence, because the shared helper always renders. It accepts 33 steps at 700 Hz, advances 5000 frames, then accepts a 600 Hz tone and renders 20000 frames. A step is about 82.4 frames at 48000 Hz, so the first tone lasts about 2719 frames and is over well before the advance ends. The second tone therefore starts from silence with a wave that was left behind. I run the sequence at full and at reduced gain and compare the two, so the check does not depend on how the restart is done. A floor on the full-volume peak ensures that silence in both runs cannot pass, and it also shows that `setGain(1.0)` is full volume.

For tones rendered ahead I extend `ChangeCase` instead of writing another test body. `AheadThenChange` already compares what was rendered ahead with straight rendering, both before and after a change to the queue, so it needs only a gain on both playbacks. The field goes last and defaults to 1.0, which leaves the present initialisers valid. Here `setGain` is called unconditionally, because this test compares two playbacks with each other and does not judge the default level.

The new case silences a 600 Hz tone of 100 steps at frame 4000, at half volume. I pick this change because the wave is worked out again from the last step, which is where a wrong level would show in the last edge's settling. The bound on reworked frames is the same as in the full-volume case, since the amount of work depends on frames and not on amplitude.

The equality in `AheadThenChange` has a limit: if both playbacks ignored the gain, they would still agree. The proportional comparison covers that side by tying the gain to the actual samples, so the two checks are needed together. None of this asks for new behaviour from `Playback`; the expectations follow from what its header promises. The present cases keep their inputs and their tolerances.

@@ -35,9 +35,13 @@
     std::vector<ToneStart> starts;
 };
 
-Rendered render(std::span<const Tone> tones, std::size_t frames) {
+Rendered render(std::span<const Tone> tones, std::size_t frames, double gain = 1.0) {
     Rendered out;
     Playback playback(kRate);
+    // Full volume is left unset, so that the level judged is the one playback starts with.
+    if (gain != 1.0) {
+        playback.setGain(gain);
+    }
     playback.setToneObserver([&out](const ToneStart& start) { out.starts.push_back(start); });
     for (const Tone& tone : tones) {
         playback.accept(tone);
@@ -53,9 +57,9 @@
     return out;
 }
 
-Rendered renderTone(int frequency, std::uint16_t steps, std::size_t frames) {
+Rendered renderTone(int frequency, std::uint16_t steps, std::size_t frames, double gain = 1.0) {
     const Tone tone{static_cast<std::int16_t>(frequency), steps};
-    return render(std::span(&tone, 1), frames);
+    return render(std::span(&tone, 1), frames, gain);
 }
 
 // The fractional frames at which the signal crosses upwards through zero, within [from, to).
@@ -245,6 +249,58 @@
                          ::testing::Values(AliasCase{5000, {7, 9, 11, 13, 17, 19}},
                                            AliasCase{9000, {5, 7, 9, 11}}, AliasCase{12000, {3, 5, 7}}));
 
+// Each rendering is rounded to whole samples on its own, so a scaled sample may lie up to
+// one unit from its share of the full one.
+void expectScaled(const std::vector<std::int16_t>& scaled, const std::vector<std::int16_t>& full,
+                  double gain) {
+    ASSERT_EQ(scaled.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(scaled[i], gain * full[i], 1.0) << "frame " << i;
+    }
+}
+
+// The listener's volume scales the samples and moves nothing in time.
+class Volume : public ::testing::TestWithParam<double> {};
+
+TEST_P(Volume, ScalesTheSamplesAndKeepsTheStarts) {
+    const std::array<Tone, 2> tones = {{{700, 231}, {600, 165}}};
+    const auto full = render(tones, 40000);
+    const auto scaled = render(tones, 40000, GetParam());
+    ASSERT_EQ(full.starts.size(), 2U);
+    ASSERT_EQ(scaled.starts.size(), 2U);
+    EXPECT_EQ(scaled.starts[0].frame, full.starts[0].frame);
+    EXPECT_EQ(scaled.starts[1].frame, full.starts[1].frame);
+    expectScaled(scaled.pcm, full.pcm, GetParam());
+}
+
+TEST_P(Volume, HoldsForAToneAfterPlaybackWasOnlyMovedOn) {
+    // The first tone passes without output: the wave of the second starts anew.
+    const auto secondTone = [](double gain) {
+        Playback playback(kRate);
+        playback.setGain(gain);
+        playback.accept({700, 33});
+        playback.advance(5000);
+        playback.accept({600, 165});
+        std::vector<std::int16_t> pcm(20000);
+        playback.render(pcm);
+        return pcm;
+    };
+    const auto full = secondTone(1.0);
+    EXPECT_GE(*std::max_element(full.begin(), full.end()), kLevel * 0.9);
+    expectScaled(secondTone(GetParam()), full, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduced, Volume, ::testing::Values(0.75, 0.5, 0.1));
+
+TEST(Synth, AtVolumeZeroAToneStartsButRendersExactZeros) {
+    const auto full = renderTone(700, 33, 6000);
+    const auto muted = renderTone(700, 33, 6000, 0.0);
+    ASSERT_EQ(full.starts.size(), 1U);
+    ASSERT_EQ(muted.starts.size(), 1U);
+    EXPECT_EQ(muted.starts[0].frame, full.starts[0].frame);
+    EXPECT_TRUE(std::all_of(muted.pcm.begin(), muted.pcm.end(), [](std::int16_t v) { return v == 0; }));
+}
+
 TEST(Synth, KeepsTheLevelOfEveryPitchBelowTheCutoff) {
     // A band-limited square wave keeps the harmonics it has exactly as loud as the
     // unfiltered one: the fundamental of every tone is 4 / pi x level.
@@ -341,6 +397,7 @@
     std::int64_t firstStep;
     bool silence;
     std::uint64_t reworked;  // frames worked out again or never played, at most
+    double gain = 1.0;       // the volume of both playbacks
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
@@ -353,6 +410,8 @@
     const ChangeCase& c = GetParam();
     Playback ahead(c.rate);
     Playback played(c.rate);
+    ahead.setGain(c.gain);
+    played.setGain(c.gain);
     std::vector<std::int16_t> expected(c.changeAt + 100000);
     const auto change = [&c](Playback& playback) {
         for (const Tone& tone : c.later) {
@@ -446,6 +505,16 @@
                    0,
                    true,
                    stepFrames(kRate, 101) + SquareSynth::kSettleFrames - 4000 + stepFrames(kRate, 1)},
+        // The same at half volume: the wave worked out again keeps the volume.
+        ChangeCase{"SilencedMidToneAtHalfVolume",
+                   kRate,
+                   {{600, 100}},
+                   4000,
+                   {},
+                   0,
+                   true,
+                   stepFrames(kRate, 101) + SquareSynth::kSettleFrames - 4000 + stepFrames(kRate, 1),
+                   0.5},
         // Nothing sounds any more, the last edge still settling: nothing changes.
         ChangeCase{
             "SilencedAfterTheToneEnded", kRate, {{600, 10}}, stepFrames(kRate, 11) + 4, {}, 0, true, 0}),
